The test server treats every reply as if it may carry a body. A HEAD request gets the body text after the head, so those bytes sit on the kept-alive connection in front of the next reply. HEAD on a stream target sends the whole stream. Asking for status 204 or 304 throws in a handler instead of answering.

Replies to HEAD, and replies with a 1xx, 204 or 304 status, should end with their head. HEAD should still declare the length it declares today, and a HEAD stream should count as 0 bytes sent. Client tests need these ordinary exchanges to work.

HTTP has two situations in which a reply ends right after its head, whatever the header fields say. One is a reply to a HEAD request, and the other is a reply whose status is 1xx, 204 or 304. The session knows neither rule. It calls response.prepare_payload() for every reply that is not a stream and then writes the whole message, and start_stream sets remaining without looking at the request method.

The HEAD case goes wrong quietly. Take HEAD /status/200 without content headers. The server's reply text has the form method, target and three bracketed parts, so here it is "HEAD /status/200 [] [] []", which is 25 bytes. Under the present lines the client receives Content-Length: 25 and then those 25 bytes. A correct client stops reading after the blank line, because a HEAD reply has no body. The 25 bytes are then the first thing it finds when it reads the next reply on that connection, so a correct client looks broken, or drops a connection it should have reused.

The status case fails loudly. For /status/204 the reply still holds its descriptive text when prepare_payload() runs, and Beast throws std::invalid_argument when a 204, a 304 or an informational reply it recognises has a non-empty body. That happens inside a completion handler on a pool thread, where nothing in these lines catches it. An exception that leaves a handler there ends the process, so a test that merely wants a 204 takes down the whole test binary.

For the status rule I want one small predicate on the numeric status, used before the payload is prepared. I take result_int() rather than result(), because the enum value turns into unknown for a code Beast has no name for. With the number, /status/150 is recognised as a 1xx reply just like /status/100, although Beast itself would not reject 150.

For those statuses I skip prepare_payload() altogether rather than clearing the body first and calling it anyway. The latter would stop the exception, but it would add Content-Length: 0. HTTP forbids that field on 1xx and 204 replies, and on a 304 it would claim that the resource is empty. With the call skipped, GET /status/204 yields a head without Content-Length and no further bytes, and the client knows from the status that the reply is over.

HEAD needs the opposite order. The length should still be declared, since reading it is a common reason to send HEAD, so prepare_payload() runs while the text is in place and the body is cleared afterwards. The field is already set by then, and the serializer writes the now empty string after the head. HEAD /status/200 therefore still declares 25 but sends 0 body bytes. A write of the header alone through an explicit serializer would also work, but the serializer would have to live as long as the asynchronous write, which is more state in the session for the same bytes. One limit remains: the text names the method, so the declared length is one more than that of the matching GET. I keep it, because the value a HEAD client sees today should not change.

Streams build their head by hand, so they need their own handling. For HEAD /stream/1000 the present lines set remaining to 1000, and the x bytes follow the head. For HEAD /stream the figure is 128 MiB, sent until the client hangs up. If remaining is 0 for HEAD, the head is still built from _declared and keeps Content-Length: 1000. When its write completes, stream() finds remaining == 0, records the count and returns. No new branch is needed there, and the record gains an entry of 0, which is truthful because no body was sent. GET streams keep their present values of remaining.

A 1xx status deserves a caveat. A client may take such a reply as interim and go on waiting for a final one, which this server does not send. That is still better than an exception in the handler, and a test that asks for /status/100 is probably checking exactly that wait. I do not want to invent a second reply for it.

Some comments have to follow the behaviour. The description at the top of the file should say which replies consist of the head alone, the one above start_stream should cover HEAD, and the one in stream() should explain how it can be reached with nothing to send.

Tests should pin down the reuse of a connection, since that is where the HEAD fault shows. A HEAD followed by a GET on the same connection should give two clean replies, with connections still at 1. Requests for 204 and 304 should return that status, an empty body and no Content-Length, and the following request should succeed. HEAD /stream/1000 should declare 1000 and leave a 0 in streamed, while GET /stream/1000 still delivers and records 1000.

@@ -3,9 +3,10 @@
  * port and hands each accepted socket to a shared session. The session reads a request, records
  * its target under the server's mutex and, after an optional timer delay, writes the reply and
  * reads again on the same connection. Stream targets instead write a raw head and then body slices
- * until all is sent or a write fails, and record how many bytes went out. Each pending handler
- * holds the session through shared_from_this, so the session and its socket are destroyed once a
- * read or write fails and no handler remains.
+ * until all is sent or a write fails, and record how many bytes went out. Replies to HEAD and
+ * replies with a 1xx, 204 or 304 status consist of the head alone, since the client reads no body
+ * there. Each pending handler holds the session through shared_from_this, so the session and its
+ * socket are destroyed once a read or write fails and no handler remains.
  */
 #include "http_server.hpp"
 
@@ -23,6 +24,16 @@
 namespace beast_http = boost::beast::http;
 using boost::asio::ip::tcp;
 using boost::beast::error_code;
+
+namespace {
+
+// A 1xx, 204 or 304 reply ends with its head, whatever the request was. Takes the number, as
+// codes without a name in beast_http::status would all look alike.
+bool status_allows_body(unsigned _status) {
+    return _status / 100 != 1 && _status != 204 && _status != 304;
+}
+
+}  // namespace
 
 // One connection: reads a request, answers it once its delay is over, reads the next.
 struct http_server::session : std::enable_shared_from_this<session> {
@@ -71,9 +82,18 @@
         } else if (target.rfind("/status/", 0) == 0) {
             response.result(static_cast<unsigned>(std::stoi(target.substr(8))));
         }
-        // Sets Content-Length from the body so the client knows where the reply ends on a
-        // kept-alive connection.
-        response.prepare_payload();
+        const bool body_allowed = status_allows_body(response.result_int());
+        if (body_allowed) {
+            // Sets Content-Length from the body so the client knows where the reply ends on a
+            // kept-alive connection. Without a body the status alone tells that, and
+            // prepare_payload() would throw on the text.
+            response.prepare_payload();
+        }
+        // Cleared only after the length is set, so a reply to HEAD still declares the length of
+        // the text it leaves out.
+        if (!body_allowed || is_head()) {
+            response.body().clear();
+        }
         // "/delay/250" waits 250 ms; any other target waits 0 ms and still goes through the timer,
         // so every reply is written the same way.
         const auto delay = target.rfind("/delay/", 0) == 0 ? std::stoi(target.substr(7)) : 0;
@@ -88,11 +108,19 @@
         });
     }
 
+    // Whether the current request wants the head of the reply only.
+    bool is_head() const { return request.method() == beast_http::verb::head; }
+
     // Writes the head, then the body in slices of one buffer; the connection ends with the
-    // body.
+    // body, or with the head if the request is a HEAD.
     void start_stream(std::size_t _declared) {
-        // With no declared length, the body stops after 128 << 20 bytes, which is 128 MiB.
-        remaining = _declared != 0 ? _declared : std::size_t{128} << 20;
+        if (is_head()) {
+            // The head below still declares the length, but no body follows it.
+            remaining = 0;
+        } else {
+            // With no declared length, the body stops after 128 << 20 bytes, which is 128 MiB.
+            remaining = _declared != 0 ? _declared : std::size_t{128} << 20;
+        }
         head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (_declared != 0) {
             head += "Content-Length: " + std::to_string(_declared) + "\r\n";
@@ -105,8 +133,9 @@
 
     void stream(error_code _error) {
         static const std::string slice(std::size_t{1} << 20, 'x');
-        // Either the client hung up or every byte went out; returning without a new write drops
-        // the session, which closes the socket.
+        // Either the client hung up or every byte went out; for HEAD that is so right after the
+        // head, and 0 is recorded. Returning without a new write drops the session, which closes
+        // the socket.
         if (_error || remaining == 0) {
             const std::lock_guard<std::mutex> lock(server.m_mutex);
             server.m_seen.streamed.push_back(streamed);
